Designers and testers who want to try changed data have to alter the data folder itself, because asset addresses, labels.json and label folders are looked up in that one folder. We want an optional second folder, named by the environment variable GAME_DATA_OVERLAY. Its files should stand in for files with the same relative path in the data folder, and it may add new ones. This should hold for address lookup, for labels.json as a whole file, and for label entries that name a folder. When the variable is unset or empty, results and error texts must stay as they are.

Three places in this code turn a relative name into something on disk, and each of them joins the name with `A().root` and looks nowhere else. `Assets::ResolveFor` tries `A().root / address` and then the same with each ending. `ReadLabels` opens `A().root / "labels.json"`. `ExpandLabel` walks `A().root / entry` for an entry that ends in a slash. Anyone who wants to try one changed template must therefore overwrite the shipped file or copy the whole data tree and point the root at the copy.

The need is a folder that sits in front of the root. The three places have to agree about it. If `ResolveFor` alone knew about the overlay, a new file in an overlaid label folder would load by address, but the label would not list it. So I want one function that states the search order, and I want all three places to go through it.

That function is `DataFolders`. It returns the overlay and then the root, or the root alone when no overlay is set. On top of it, `FileAt` returns the first regular file with a given relative name. `ResolveFor` and `ReadLabels` use `FileAt`, and the folder expansion loops over `DataFolders` directly, because it needs the contents of both folders and not the first match.

The main decision is the order of endings against folders in `ResolveFor`. I could search the overlay with every ending and then the root with every ending, or try each name in both folders before moving on to the next ending. I take the second, because the two folders then behave like one merged tree. The ranking of the endings stays what the loader registered, and an overlay file replaces the file that has the same relative path.

A concrete case shows the difference. Take the address `units/tank` asked for as a Template, with `units/tank.prefab.json` in the root. Today the exact name is not a file, so the first ending matches and the root's file is returned. With `units/tank.prefab.json` also in the overlay, the new lines return the overlay's copy. If the overlay holds just `units/tank.json`, the root's `units/tank.prefab.json` still wins, because that ending is tried in both folders before `.json` is. Searching folder by folder would have returned the overlay's `units/tank.json`, so a file with another name would have displaced the prefab.

For labels.json I considered merging the two files label by label. I decide against it: the overlay then works on whole files everywhere, and nobody has to ask where half of a label list came from. The cost is that someone who wants to change one label copies the file into the overlay first. `ReadLabels` still reads the file anew on each call, so a labels.json that appears in the overlay counts from the next label request.

Folder entries need more care. Suppose the label `QXActions` lists `Actions/`, the root has `Actions/a.json` and `Actions/b.json`, and the overlay has `Actions/b.json` and `Actions/c.json`. Today the label gives a and b from the root. With the overlay, the first pass adds b and c. The second pass adds a, skips b because an earlier folder has already given it, and sorts. The result is a, b, c, and b then resolves to the overlay's file.

The obvious way to drop the second b is to sort and call `std::unique`, but that would also collapse equal addresses that come from one folder. `fs::relative` resolves symbolic links, so two links to the same file in one folder can give the same address twice, and today both stay in the list. `AddFolderFiles` therefore remembers how many addresses were there when it started and compares new ones with that part alone. That part is sorted, because each call that finds its folder ends with a sort, so `std::binary_search` is valid on it. With no overlay it is empty, and the list is the one built today.

A folder entry counts as missing when neither data folder has it. An overlay may thus introduce a folder the root lacks, and a root folder the overlay does not mention keeps working. If the overlay path does not exist at all, its lookups fail and the root answers, which is the same as having no overlay.

A mistyped overlay path would be hard to notice that way, so the error texts should help. The "no asset at address" text names the folder it searched, and it now names both when an overlay is set, joined by "or". The text for an absent labels.json lists both full paths in the same manner. With no overlay both texts come out exactly as before, because the loops then run once, over the root.

The overlay lives in `AssetState` next to `root` and takes its value from the environment when the state is built. It has to be separate from the root, since the application calls `Assets::SetRoot` with its configured folder at start, and an overlay stored as part of the root would be lost there. `ResetForTests` reads the variable again, just as it calls `DefaultRoot` again, so a test can set the variable, reset, and get a known state. I keep the switch in the environment and leave the public interface of `Assets` alone, because the default data folder is already chosen that way through GAME_DATA_DIR.

One limit follows from what callers do with the root. `SpriteCatalog` and the console's runtime build their own paths from `Assets::Root()`, and that function should keep returning the data folder. Files they open through such paths come from the data folder even when an overlay is set. Returning the overlay there would be wrong, because it normally holds a few files and not the whole tree.

`SafeAddress` needs no new rule. It judges the address before any folder is joined to it, so the same check covers both folders. Its comment speaks of staying below the root, though, and that should now say that an address stays below whichever folder it is looked up in.

Tests should set GAME_DATA_OVERLAY, call `ResetForTests`, and set a root with a few files. They should pin down that a file in both folders resolves to the overlay's path, that a file in the root alone still resolves, and that the ending order holds in the `units/tank` case. For labels, they should check the a, b, c list above, a folder that exists in the overlay alone, and an overlay labels.json that replaces the root's. A last test with the variable empty should compare both error texts with today's wording, and it should restore the variable afterwards so later tests start clean.

@@ -58,8 +58,19 @@
     std::vector<std::shared_ptr<Asset>> givenList;
     std::string error;
 };
+
+// The folder named by GAME_DATA_OVERLAY, whose files stand in for those of the root. Unset or
+// empty means that there is no overlay, which is an empty path here.
+fs::path DefaultOverlay() {
+    const char* env = std::getenv("GAME_DATA_OVERLAY");
+    return (env && *env) ? fs::path(env) : fs::path();
+}
+
 struct AssetState {
     fs::path root;
+    // Searched before root when not empty. SetRoot leaves it alone, so it stays in front of
+    // whatever root the application chooses.
+    fs::path overlay = DefaultOverlay();
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     // Keyed by the address as it was asked for, not by the file found. The same file asked for
     // with and without its extension makes two entries, and one address holds one asset whatever
@@ -128,7 +139,34 @@
     return *s;
 }
 
-// Addresses stay below the root: no absolute paths, no "..".
+// The folders that hold data, in the order in which they are searched: the overlay, if there is
+// one, then the root. Every lookup by relative name goes through here, so that addresses, labels
+// and label folders agree on what the overlay replaces.
+std::vector<fs::path> DataFolders() {
+    const AssetState& s = A();
+    if (s.overlay.empty()) return {s.root};
+    return {s.overlay, s.root};
+}
+
+// The searched folders as error messages name them.
+std::string FolderNames() {
+    std::string names;
+    for (const auto& folder : DataFolders()) names += (names.empty() ? "" : " or ") + folder.string();
+    return names;
+}
+
+// The first regular file with this relative name among the data folders. The name is taken as it
+// is: no endings are tried, and the caller has checked that it is safe.
+std::optional<fs::path> FileAt(const std::string& relative) {
+    for (const auto& folder : DataFolders()) {
+        std::error_code ec;
+        fs::path p = folder / relative;
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return std::nullopt;
+}
+
+// Addresses stay below the data folder they are looked up in: no absolute paths, no "..".
 bool SafeAddress(const std::string& address) {
     // Must come first, because front() below needs at least one character.
     if (address.empty()) return false;
@@ -164,7 +202,7 @@
     if (!path) {
         // ResolveFor gives the same empty answer for a refused address and a missing file, so the
         // address is checked again to choose the message.
-        error = SafeAddress(address) ? "no asset at address \"" + address + "\" (under " + A().root.string() + ")"
+        error = SafeAddress(address) ? "no asset at address \"" + address + "\" (under " + FolderNames() + ")"
                                      : "address \"" + address + "\" leaves the data folder";
         return nullptr;
     }
@@ -243,12 +281,15 @@
 // Reads labels.json anew on each call, so a changed file counts from the next label request on.
 // These reads are not part of filesRead.
 std::shared_ptr<nlohmann::json> ReadLabels(std::string& error) {
-    fs::path p = A().root / "labels.json";
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) {
-        error = "no labels file " + p.string();
+    // An overlay's labels.json replaces the root's as a whole; the two are not merged.
+    auto file = FileAt("labels.json");
+    if (!file) {
+        error.clear();
+        for (const auto& folder : DataFolders())
+            error += (error.empty() ? "no labels file " : " or ") + (folder / "labels.json").string();
         return nullptr;
     }
+    const fs::path& p = *file;
     try {
         auto j = std::make_shared<nlohmann::json>(ParseJson(ReadWhole(p), p));
         if (!j->is_object()) {
@@ -262,8 +303,39 @@
     }
 }
 
+// Adds the addresses of the files below base/entry that the loader accepts, or of all files when
+// there is no loader, and leaves the list sorted. The list must be sorted on entry too. Returns
+// false, with the list unchanged, when base has no such folder.
+bool AddFolderFiles(const fs::path& base, const std::string& entry, const LoaderEntry* loader,
+                    std::vector<std::string>& files) {
+    fs::path dir = base / entry;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return false;
+    // What the folders searched earlier have given; new addresses are compared with this part only.
+    const size_t earlier = files.size();
+    for (auto f = fs::recursive_directory_iterator(dir, ec); !ec && f != fs::recursive_directory_iterator(); f.increment(ec)) {
+        if (!f->is_regular_file()) continue;
+        // Made relative to the data folder, with forward slashes, so the result is an address like
+        // those written by hand, extension included.
+        std::string rel = fs::relative(f->path(), base).generic_string();
+        bool accepted = !loader;
+        if (loader)
+            for (const auto& ext : loader->extensions)
+                if (ext.empty() || EndsWith(rel, ext)) accepted = true;
+        if (!accepted) continue;
+        // The same address in two data folders is one asset: the overlay's file replaces the
+        // root's and must not be listed twice.
+        if (std::binary_search(files.begin(), files.begin() + earlier, rel)) continue;
+        files.push_back(std::move(rel));
+    }
+    // Directory iteration has no fixed order; sorting gives the same list on each machine.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 // Appends the label's addresses in listed order, replacing an entry that ends in "/" by the files
-// below that folder. Duplicates are kept. On failure out may already hold some addresses, so
+// below that folder, taken from all data folders together. An address that several entries give
+// is kept each time. On failure out may already hold some addresses, so
 // callers must not use it then.
 bool ExpandLabel(std::type_index kind, const std::string& label, std::vector<std::string>& out, std::string& error) {
     auto labels = ReadLabels(error);
@@ -293,26 +365,16 @@
             out.push_back(entry);
             continue;
         }
-        fs::path dir = A().root / entry;
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) {
+        std::vector<std::string> files;
+        // The folder may exist in the overlay, in the root or in both; it is missing only when
+        // none of them has it.
+        bool found = false;
+        for (const auto& folder : DataFolders())
+            if (AddFolderFiles(folder, entry, loader, files)) found = true;
+        if (!found) {
             error = "label \"" + label + "\" lists the missing folder \"" + entry + "\"";
             return false;
         }
-        std::vector<std::string> files;
-        for (auto f = fs::recursive_directory_iterator(dir, ec); !ec && f != fs::recursive_directory_iterator(); f.increment(ec)) {
-            if (!f->is_regular_file()) continue;
-            // Made relative to the root, with forward slashes, so the result is an address like
-            // those written by hand, extension included.
-            std::string rel = fs::relative(f->path(), A().root).generic_string();
-            bool accepted = !loader;
-            if (loader)
-                for (const auto& ext : loader->extensions)
-                    if (ext.empty() || EndsWith(rel, ext)) accepted = true;
-            if (accepted) files.push_back(rel);
-        }
-        // Directory iteration has no fixed order; sorting gives the same list on each machine.
-        std::sort(files.begin(), files.end());
         out.insert(out.end(), files.begin(), files.end());
     }
     return true;
@@ -428,18 +490,16 @@
 bool Assets::IsSafeAddress(const std::string& address) { return SafeAddress(address); }
 
 // Tries the exact name first, then the loader's endings in order. For a Template, "units/tank" is
-// looked up as is, then as "units/tank.prefab.json", then as "units/tank.json".
+// looked up as is, then as "units/tank.prefab.json", then as "units/tank.json". Each name is tried
+// in all data folders before the next one, so the endings rank as they would in one merged folder.
 std::optional<fs::path> Assets::ResolveFor(std::type_index kind, const std::string& address) {
     if (!SafeAddress(address)) return std::nullopt;
-    std::error_code ec;
-    fs::path exact = A().root / address;
-    if (fs::is_regular_file(exact, ec)) return exact;
+    if (auto exact = FileAt(address)) return exact;
     if (const LoaderEntry* loader = LoaderFor(kind))
         for (const auto& ext : loader->extensions) {
             // An empty ending would repeat the exact name already tried above.
             if (ext.empty()) continue;
-            fs::path p = A().root / (address + ext);
-            if (fs::is_regular_file(p, ec)) return p;
+            if (auto p = FileAt(address + ext)) return p;
         }
     return std::nullopt;
 }
@@ -569,6 +629,7 @@
 void Assets::ResetForTests() {
     AssetState& s = A();
     s.root = DefaultRoot();
+    s.overlay = DefaultOverlay();
     s.cache.clear();
     s.pending.clear();
     s.held.clear();  // a gate that is still alive keeps holding new requests
